When the output device goes away while the game runs, for example because a USB headset is unplugged, the audio system keeps the dead device and the game stays silent until it is restarted. Asking it to open a device does not help, because it answers that one is open already. We want sound to come back by itself. The next time a sound is started, the device is resumed or an open is requested, a lost device should be replaced by the current default one, with a warning in the log. Healthy devices and systems without a device should behave as they do today.

The cause is that `m_Device` is treated as proof of a working device. `OpenDevice` begins with `if (m_Device) return true;`, and `m_Device` is just the id that SDL handed out. SDL does not take the id back when the hardware disappears, so the id stays non-zero. The one function that could bring sound back therefore does nothing and reports success.

SDL does offer the missing information. `SDL_GetAudioDeviceStatus` reports a healthy open device as playing or paused, and a device that SDL has given up on as `SDL_AUDIO_STOPPED`. A device that we paused ourselves is reported as paused, so it cannot be mistaken for a lost one. I put this test in a small `DeviceLost` helper that also returns false for id 0, because a system made without a device has nothing to lose and must not suddenly open one.

Two concrete cases show the difference. Say the id is 2 and SDL reports it stopped. Today `OpenDevice` returns true at its first line and the game stays silent. With the change it logs a warning, closes device 2, sets `m_Device` to 0 and goes on to the normal opening code. If the id is 2 and SDL reports it paused, both versions return true at once and touch nothing.

Replacing the device needs the same shutdown that the destructor does: close the device, set the id to 0, and quit the audio subsystem if we started it. The subsystem part matters because `SDL_InitSubSystem` counts its calls. `OpenDevice` calls it again for the replacement, so without a matching quit the count would grow by one with each lost device. I would rather have one `CloseDevice` helper used from both places than two copies of that order. It takes the id and the flag by reference and clears both, so the state is consistent whatever happens next. The class declaration also stays as it is, since both helpers can be free functions local to this file.

The next question is who notices the loss. An explicit `OpenDevice` call is not enough, because a game probably makes it once, when it starts. I considered checking inside the mixing callback, but that code runs on SDL's thread, and closing a device waits for its callback to return, so it would wait for itself. The check belongs on the game thread, at moments when somebody expects to hear something. `Play` and `PlayOneShot` are the obvious ones, and the status query is cheap enough to run for each started sound.

`SetDevicePaused(false)` is the third moment. The application calls `SetDevicePaused` with the window's focus state, and a player who has just changed headsets often returns to the window afterwards. Checking there lets looping music come back even if no new sound starts. I check only when resuming, since there is no point in opening a device merely to pause it. The existing `if (m_Device) SDL_PauseAudioDevice(...)` line still follows and applies the requested state to the replacement. It also covers the case where no replacement could be opened, because `m_Device` is then 0.

Locking needs care. `Lock` copies the device id and unlocks that same id in its destructor, so replacing the device while a `Lock` is alive would unlock a device that no longer exists. Closing under the lock could also deadlock, because the callback needs that lock to finish. In `Play` the check therefore comes before the `Lock` is taken, and in `PlayOneShot` it comes first in the function. The comment on `CloseDevice` states this rule for later callers.

A replacement may also fail to open, for instance when the headset was the only output. The id is already 0 by then, so the system ends up in the same state as on a machine with no sound card, and later sounds make no further attempts. I prefer that to retrying on each sound, which could cause a hitch and a warning every time. An explicit `OpenDevice` call still tries again. Closing the old device before opening the new one also means that two devices never pull from the same voices.

The voices need no handling of their own. Neither helper touches the voice table, so a music voice at frame 12000 stays loaded and continues on the replacement from wherever the mixer has brought it. The new device is opened with the same fixed rate and channel count, so clips that already suit the mixer should need no conversion, though that part of the opening code is worth a second look in review.

Tests can pin down the unchanged side with SDL's dummy driver: a second `OpenDevice` on a healthy device returns true and logs no warning, and playing a sound in a system made without a device leaves `IsDeviceOpen()` false. The dummy driver probably never loses its device, so the recovery itself has to be checked by hand, by unplugging an output during play and then starting a sound.

@@ -28,6 +28,23 @@
     // in which globals are initialised.
     static std::vector<AudioSystem*> systems;
     return systems;
+}
+
+// Whether an open device is gone for good, as when a headset is unplugged. SDL reports a healthy
+// device as playing or paused, and one it has given up on as stopped. Id 0 means that there is no
+// device, so there is none to lose.
+bool DeviceLost(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and gives the audio subsystem back, if it was started. Both
+// arguments are cleared, so a second call does nothing. Not to be called under the device lock:
+// closing waits for the callback, and the callback needs that lock.
+void CloseDevice(uint32_t& device, bool& subsystemStarted) {
+    if (device) SDL_CloseAudioDevice(device);  // waits for the callback to return
+    device = 0;
+    if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemStarted = false;
 }
 
 // Adds a voice's next `frames` frames into `out` from `position` on; returns where it stopped, or
@@ -105,9 +122,7 @@
 AudioSystem::~AudioSystem() {
     // The device goes first: its callback reads the voices through `this`, so it must have ended
     // before any member is torn down.
-    if (m_Device) SDL_CloseAudioDevice(m_Device);  // waits for the callback to return
-    m_Device = 0;
-    if (m_SubsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(m_Device, m_SubsystemStarted);
     // Sources may outlive the system; clearing their link keeps their destructors from calling
     // Detach on a system that is gone.
     for (Owner& owner : m_Owners)
@@ -134,14 +149,21 @@
 }
 
 bool AudioSystem::OpenDevice() {
-    if (m_Device) return true;
+    if (m_Device) {
+        if (!DeviceLost(m_Device)) return true;
+        // The lost device is closed before another is opened, so two devices never pull from the
+        // same voices. If none can be opened below, the system goes on without a device, and
+        // later sounds do not try again.
+        Log::Warning("AudioSystem: the audio device was lost; opening the default one in its place");
+        CloseDevice(m_Device, m_SubsystemStarted);
+    }
     if (!m_Registered) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(fmt::format("AudioSystem: no audio ({0}); the game runs silent", SDL_GetError()));
         return false;
     }
-    // Remembered so that the destructor gives the subsystem back once; the failure path below
-    // gives it back itself and clears the flag.
+    // Remembered so that CloseDevice gives the subsystem back once, in the destructor or when the
+    // device is lost; the failure path below gives it back itself and clears the flag.
     m_SubsystemStarted = true;
     SDL_AudioSpec want{};
     want.freq = MixRate;
@@ -172,6 +194,9 @@
 
 void AudioSystem::SetDevicePaused(bool paused) {
     m_DevicePaused = paused;
+    // The device may have gone while the app was in the background. OpenDevice replaces it or
+    // leaves none, so m_Device is read again below.
+    if (!paused && DeviceLost(m_Device)) OpenDevice();
     if (m_Device) SDL_PauseAudioDevice(m_Device, paused ? 1 : 0);
 }
 
@@ -320,6 +345,9 @@
 
 void AudioSystem::Play(AudioSource& source) {
     if (source.m_Voice < 0) return;
+    // Starting a sound is when a lost device is noticed during play. This has to come before the
+    // lock, which must not be held while the device is replaced.
+    if (DeviceLost(m_Device)) OpenDevice();
     const size_t index = static_cast<size_t>(source.m_Voice);
     AudioClip* clip = source.GetClip();
     Lock lock(*this);
@@ -347,6 +375,8 @@
 
 void AudioSystem::PlayOneShot(AudioSource& source, const std::shared_ptr<const AudioClipData>& clip,
                               float volumeScale) {
+    // Before the lock, as in Play.
+    if (DeviceLost(m_Device)) OpenDevice();
     // Each one-shot takes a slot of its own, so several can overlap. The slot is not stored in the
     // source, and so IsPlaying, Position and SetPosition concern the main clip alone.
     const int index = FreeVoice();
